When a dialog refuses an entry, the feedback can be wrong or unhelpful. A whole number with too many digits is reported as not being an integer, although the user should be told the permitted range. A number field that the dialog's template lacks can still be refused for its range, which leaves the user nothing to correct. A dialog that reports a second failure in the same exchange shows a second message and moves the focus. Refused text in an editable combo box is not selected for retyping. Please make refusals accurate, reported once and easy to correct.

The checks in CDataExchange decide what a user learns about a refused entry, and I see four weak spots in Number and Fail. Number parses the trimmed text with toLongLong and treats every parse failure as "not an integer". However, toLongLong also clears ok when the text is a perfectly good integer that does not fit in 64 bits. The comment there says that oversized input reaches the range check, and that holds only up to the 64-bit limit.

Take a field with min 1 and max 3600, which is how the options pages call Number for the modem check. Entering 5000 parses, fails the comparison and gives the kStrIntegerRange message with 1 and 3600 filled in. Entering 99999999999999999999, which has twenty digits, overflows, so ok is false and the user gets kStrEnterInteger. That message asks for an integer when one was typed, and it hides the range. With the new lines both entries give the range message, while "abc" and an empty field still give kStrEnterInteger.

To tell the two parse failures apart I need to know whether the text has the form of an integer, whatever its length. A small helper, IsInteger, answers that: an optional sign followed by at least one character, all of them digits from 0 to 9. A lone "-" is therefore not an integer. Parsing as double would also survive the long input, but it would accept "1.5" and "1e3", which are refused today. Since min and max are uint32_t, an integer that overflows 64 bits in either direction is certainly out of range, so a failed parse of a well-formed integer can go straight to the range message without any further comparison.

The second weak spot is the seeding of text with the current value. When the control is missing, Text leaves the seed alone and the member is parsed back and checked. If the member is 0 and the range is 1 to 3600, the exchange fails with the range message, Fail finds no control to focus, and the user has no field in which to put it right. OK then probably never closes that dialog. Returning early when Control answers nullptr leaves the member at 0 and lets the exchange go on. Loading is unaffected, because it has no control to write to in that case either. The seed still matters for a control whose widget type Text does not handle, so I keep it and correct its comment.

The third is in Fail itself. It sets failed_ but never looks at it, so a second direct call shows another message box and moves the focus away from the first bad control. Dialogs do call dx.Fail for checks of their own, such as the bad directory check in the path dialogs. A check of that sort placed after a failed standard check would probably run into this unless it asks Failed() first. Returning at once when failed_ is already set makes the first failure the only one reported, which also matches the header's description of an exchange that stops at its first failing check.

The fourth is the selection. Fail selects the text of a QLineEdit only, so an editable combo box gets the focus but keeps its refused text unselected. DialogTemplate already offers SelectWholeText, which covers an edit and the edit field of an editable combo box. DialogTemplate::FocusControl would do both steps in one call, but I prefer to keep the plain setFocus here, so that how the focus is given does not change and only the selection widens.

None of this touches a signature, a message text or a help id, so callers compile as before. A number that fits in 64 bits and has its control gets the same verdict as now, because the two comparisons against min and max are unchanged.

Tests should pin the twenty-digit entry, with and without a leading minus sign, to the range message and its help id, and "-" and "12abc" to the integer message. They should also save an out-of-range member whose control id does not exist, and expect no message and an unchanged value. Two Fail calls on one exchange should record a single message and leave the focus on the first control. Finally, a refused value in an editable combo box should end up fully selected.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVariant>
+#include <algorithm>
 
 #include "core/host.h"
 #include "framework/dialog_template.h"
@@ -43,6 +44,16 @@
 int IdOf(const QObject* object) {
   const QVariant id = object->property(kiv::DialogTemplate::kCtrlIdProperty);
   return id.isValid() ? id.toInt() : -1;
+}
+
+// Whether text has the form of an integer, however long: an optional sign, then one or more of the
+// digits 0 to 9.
+bool IsInteger(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  const int start = hasSign ? 1 : 0;
+  if (text.size() <= start) return false;
+  return std::all_of(text.cbegin() + start, text.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
 }  // namespace
@@ -99,21 +110,25 @@
 
 void CDataExchange::Number(int ctrlId, uint32_t& value, uint32_t min, uint32_t max) {
   if (failed_) return;
-  // Seeded with the current value, so when saving and the control is missing, the number parses
-  // back and value stays as it was if it is in range.
+  // Without the control the user could not correct a refused value, so the member is not checked.
+  if (!Control(ctrlId)) return;
+  // Seeded with the current value, which is what gets parsed back when saving from a widget type
+  // that Text does not support.
   QString text = QString::number(value);
   Text(ctrlId, text);
   if (!save_) return;
+  const QString entered = text.trimmed();
   bool ok = false;
   // Parsed as 64-bit so that negative or oversized input reaches the range check instead of
   // wrapping. With min 1 and max 100, " 250 " trims to 250 and fails the range check; "abc" fails
   // the integer check.
-  const qlonglong number = text.trimmed().toLongLong(&ok);
-  if (!ok) {
+  const qlonglong number = entered.toLongLong(&ok);
+  if (!ok && !IsInteger(entered)) {
     Fail(ctrlId, CTemplateDialog::String(kStrEnterInteger), kHelpIdParseInt);
     return;
   }
-  if (number < static_cast<qlonglong>(min) || number > static_cast<qlonglong>(max)) {
+  // An integer that does not even fit 64 bits is outside every range.
+  if (!ok || number < static_cast<qlonglong>(min) || number > static_cast<qlonglong>(max)) {
     Fail(ctrlId, CTemplateDialog::String(kStrIntegerRange).arg(min).arg(max), kHelpIdParseIntRange);
     return;
   }
@@ -138,14 +153,17 @@
   MaxChars(ctrlId, FromWindows1252(value), maxChars);
 }
 
-// failed_ is set before the message box appears, so every later exchange call returns at once.
-// Selecting a line edit's whole text lets the user type over the bad entry.
+// failed_ is set before the message box appears, so every later exchange call returns at once. That
+// includes a second Fail from a dialog's own check: only the first failure is reported and keeps
+// the focus. Selecting the whole text of an edit or an editable combo box lets the user type over
+// the bad entry.
 void CDataExchange::Fail(int ctrlId, const QString& message, unsigned helpId) {
+  if (failed_) return;
   failed_ = true;
   dialog_.Message(message, mb::kIconExclamation, helpId);
   if (QWidget* control = Control(ctrlId)) {
     control->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    kiv::DialogTemplate::SelectWholeText(control);
   }
 }
 
